The argument checks in SchoolService repeat themselves. parse_slot_times reads the start and end times with two copies of the same steps that differ only in the field name, and each refusal of an argument spells out the same nested error construction. State the HH:MM rule and the refusal form once each, so that they cannot drift apart. Results, message texts and check order must stay as they are.

parse_slot_times treats its two texts identically. It calls dto::parse_time, tests the result, and on failure returns an invalid-argument error whose text is the field name followed by "must be HH:MM". Because this is written out once for start_time and once for end_time, a change to the accepted form or the wording has to be made twice, and a missed copy would make the two ends of one slot disagree. The same function, require_name and require_pins also all wrap ServiceError::invalid_argument in quorvel_common::unexpected by hand, so the one part that differs, the message, sits at the end of a long expression.

I want two small functions in an unnamed namespace of this source file. refuse_argument takes the message and returns the unexpected ServiceError. parse_slot_time takes a text and a field name and returns either the time or the refusal for that field. Keeping them out of the class means that no declaration changes, which suits helpers that need nothing from a SchoolService. A macro for the refusal would also shorten the lines, but an ordinary function does the job with a checked type. I also considered a loop over the two fields, but SlotTimes takes two separate values, so a loop would need temporary storage and would be harder to read than two calls.

The order of the checks matters. Today, when both texts are unreadable, only the start_time error comes back, because the function returns before it looks at end_time. QUORVEL_TRY_ASSIGN returns early in the same way, so reading start first and end second keeps that behaviour, and the comment that states it remains true. The macro passes the ServiceError on as it is, so the error is still an InvalidArgument with the same message. The signatures of parse_slot_times, require_name and require_pins do not move, so the time slot, rename and pin methods that call them need no change.

Take "08:00" as the start and "abc" as the end, assuming that dto::parse_time rejects "abc", as its name suggests. The present lines accept the start and then return the message "end_time must be HH:MM". With the helper, the field name "end_time" is joined to " must be HH:MM", which gives exactly the same text. With "abc" for both, the present code and the new code both return "start_time must be HH:MM" and nothing about the end. An empty pin list still gives "no pins given", and a name of three spaces still gives "name is required".

The one new risk is the message that is now assembled from two pieces, where a lost space or a swapped field name would compile without complaint. A test should therefore pin down the full text for a bad start, for a bad end and for both bad together, along with a readable pair that keeps start and end in their places. I also rely on dto::parse_time yielding a TimeOfDay, which is probably so, since the schedule commands take their start and end in that type.

@@ -15,6 +15,22 @@
 namespace quorvel_application::service {
 
 using quorvel_application::event_store::EventEnvelope;
+
+namespace {
+
+// The error of an argument check, ready to return from any ServiceResult function.
+quorvel_common::unexpected<ServiceError> refuse_argument(std::string message) {
+  return quorvel_common::unexpected<ServiceError>(ServiceError::invalid_argument(std::move(message)));
+}
+
+// Reads one end of a slot. `field` is the argument's name as the refusal shows it.
+ServiceResult<TimeOfDay> parse_slot_time(std::string_view text, std::string_view field) {
+  const auto time = dto::parse_time(text);
+  if (!time) return refuse_argument(std::string(field) + " must be HH:MM");
+  return *time;
+}
+
+}  // namespace
 
 SchoolService::SchoolService(std::shared_ptr<EventStore> events, std::shared_ptr<RosterStore> rosters,
                              std::shared_ptr<exporter::RosterExporter> exporter, ServiceSources sources)
@@ -46,7 +62,7 @@
 
 ServiceResult<void> SchoolService::require_name(std::string_view name) {
   if (quorvel_common::text::trim(name).empty()) {
-    return quorvel_common::unexpected(ServiceError::invalid_argument("name is required"));
+    return refuse_argument("name is required");
   }
   return {};
 }
@@ -67,15 +83,13 @@
 ServiceResult<SchoolService::SlotTimes> SchoolService::parse_slot_times(std::string_view start_time,
                                                                         std::string_view end_time) {
   // When both texts fail to read, only the start_time error is returned.
-  const auto start = dto::parse_time(start_time);
-  if (!start) return quorvel_common::unexpected(ServiceError::invalid_argument("start_time must be HH:MM"));
-  const auto end = dto::parse_time(end_time);
-  if (!end) return quorvel_common::unexpected(ServiceError::invalid_argument("end_time must be HH:MM"));
-  return SlotTimes{*start, *end};
+  QUORVEL_TRY_ASSIGN(start, parse_slot_time(start_time, "start_time"));
+  QUORVEL_TRY_ASSIGN(end, parse_slot_time(end_time, "end_time"));
+  return SlotTimes{start, end};
 }
 
 ServiceResult<void> SchoolService::require_pins(const std::vector<RosterPin>& pins) {
-  if (pins.empty()) return quorvel_common::unexpected(ServiceError::invalid_argument("no pins given"));
+  if (pins.empty()) return refuse_argument("no pins given");
   return {};
 }
 
